When a check in the customer search tests fails, the output gives at most the customer names that were found and expected. Two checks for an empty result do not even give those. The text in the searched columns, the statement, its bound values and the search index objects present are all missing, so the failure has to be reproduced by hand on the right engine. A failed comparison of a list search should show all of that, and the telephone lookup should at least show the customer rows. Passing runs should do no extra reading for it, and what the checks accept must stay the same.

The tests compare lists of 客户姓名: `search(f)` runs the statement that `CustomerList` builds and keeps that one column. When `EXPECT_EQ(search(f), expected)` fails, the output therefore holds two lists of names. That says which customers differ, but not why. Unless the search is by name, the value that should or should not have matched is in 联系电话, 手工编码 or 联系地址, and none of these is printed.

The cause can be in several places. The statement can be built wrongly, a bound value can be escaped wrongly, the index can be out of step with the table, or the row can hold something other than what the test meant to write. Each of these gives the same kind of output today. To tell them apart, I need the statement, its binds, the index objects and the rows, all taken at the moment of the failure.

The checks for an empty result are weaker still. `EXPECT_TRUE(search(byPhone).isEmpty())` reports only that the value was false when true was expected. If the index kept an old telephone after the update to 13900001111, the output would not even say which customer was found. Comparing with `QStringList()` accepts exactly the same results, but prints the list that came back.

The trace in the loop has a smaller flaw: it joins the column and the typed text with a space. For a typed text of `2222 6` in 联系电话 it reads `联系电话 2222 6`, so a space inside the typed text looks just like the separator. With brackets it reads `联系电话 typed [2222 6]`, and a leading or trailing space would show as well. I choose brackets over quotation marks because a typed text may itself contain a quotation mark.

For the details I want one helper in the fixture, `report`, which takes the same `CustomerFilter` as the check. It asks `CustomerList` for the `Query` again, which builds the statement without running it, and prints `sql` and every entry of `binds`. After that come the index objects and the customer rows. Since the filter is the one just searched with, the printed statement should be the one that gave the wrong answer.

The helper has to be streamed into the assertion, not put into `SCOPED_TRACE`. A trace message is built each time its line is reached, so every case would read the whole table even when it passes. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails. This also keeps the failing line number at the check itself, which a shared checking function would move into the fixture.

Building the message late has a consequence. If a select inside it throws, the exception leaves the expression before the failure has been recorded, and the original mismatch is lost behind an unrelated error. That is a real risk here, because one test drops the index table or an index on purpose. `rowsNow` therefore catches `DbError` and puts the engine's text into the message after the word `refused:`.

The index objects differ between the engines. On SQLite I read `sqlite_master` for everything whose definition mentions `kehu_fts`, which covers the full-text table and should also cover the triggers that feed it. A table that is present without its triggers is then easy to recognise. On PostgreSQL I read `pg_indexes` for names that start with `ix_kehu`, which matches the naming documented for the trigram indexes. An empty result prints `(none)`, so a missing index is stated instead of leaving a blank.

Values need some care in how they are put together. A stored code or address can contain a percent sign followed by digits, and a chained `arg` could take that for a placeholder. I join the pieces with `+`, as `plainLike` already does for its pattern. A null prints as `null` and a text prints in brackets, so a customer without a telephone can be told apart from one whose telephone is stored as an empty text.

As an example, take the search with 1111 typed as the telephone, and suppose it wrongly returns nothing. Under the present lines the output is an empty list against the expected names, plus the trace. Under the new lines it also has the statement, a line for each bound value, the index objects, and a customer line containing `联系电话=[13811112222]`. If that line is there and the index objects are complete, the suspicion moves to the statement or to the index content.

Not every check can use the full report. `byTelephone` returns rows and does not expose its statement, so printing the one from `search` beside it would be misleading. That check gets only the customer rows. The same goes for the guard that `expected` is not empty: there the plain like itself has found nothing, so the message says that the case proves nothing and shows the rows it was compared with.

The test that creates the indexes again gains the most from the index listing. After the drop and the two calls of `createSearchIndexes`, a wrong answer on SQLite can mean that the table was not created, or that it was created but not filled. The listing separates the two. I do not expect it to help with speed: on PostgreSQL the search probably gives the same rows with or without the trigram index, and such a check passes without printing anything.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own on both engines. That test builds the report for the telephone 1111 and looks for the statement, each bound value, a row with its telephone, the code `CY%01` next to its address, and the engine's index object by its exact name. It also runs a select on a table that does not exist and checks that the refusal comes back as text. This fixes the two properties that matter most: the content is complete, and building it does not throw on a refused select.

Nothing outside the tests has to change, because everything the helpers use is already declared: `Query`, `Rows`, `DbError` and `CustomerList`. The comparisons keep the same expected values, and the calls that modify the table stay in the same order. The cost of a passing run is the one additional test, while the existing checks perform the same searches as before.

@@ -43,6 +43,65 @@
     QStringList search(const CustomerFilter& f)
     {
         return db().select(CustomerList(db()).search(f)).texts(QStringLiteral("客户姓名"));
+    }
+
+    // A value as a failure message shows it: in brackets, so that spaces at
+    // its ends can be seen, and null told apart from an empty text.
+    static QString shownValue(const QVariant& value)
+    {
+        if (value.isNull())
+            return QStringLiteral("null");
+        return QStringLiteral("[") + value.toString() + QStringLiteral("]");
+    }
+
+    // Rows one to a line, each value after the name of its field.
+    static QString shownRows(const Rows& rows)
+    {
+        if (rows.isEmpty())
+            return QStringLiteral(" (none)");
+        QString text;
+        for (int row = 0; row < rows.size(); ++row) {
+            text += QStringLiteral("\n   ");
+            for (int column = 0; column < rows.fields().size(); ++column)
+                text += QStringLiteral(" ") + rows.fields().at(column) + QStringLiteral("=")
+                    + shownValue(rows.value(row, column));
+        }
+        return text;
+    }
+
+    // Read while a failure message is being built: an exception here would
+    // hide the check that failed, so a refused select becomes text too.
+    QString rowsNow(const QString& sql)
+    {
+        try {
+            return shownRows(db().select(sql));
+        } catch (const DbError& e) {
+            return QStringLiteral(" refused: ") + e.message();
+        }
+    }
+
+    // Every customer with the columns the cases search.
+    std::string customersNow()
+    {
+        const QString rows = rowsNow(
+            QStringLiteral("select id,客户姓名,联系电话,手工编码,联系地址 from 客户资料 order by id"));
+        return "customers:" + rows.toStdString();
+    }
+
+    // What a failed search is judged by: its statement and values, the index
+    // objects there are (on SQLite the triggers too) and the customers.
+    // Stream it into the check, which builds it only on failure.
+    std::string report(const CustomerFilter& f)
+    {
+        const Query q = CustomerList(db()).search(f);
+        QString text = QStringLiteral("statement: ") + q.sql;
+        for (auto it = q.binds.cbegin(); it != q.binds.cend(); ++it)
+            text += QStringLiteral("\n    :") + it.key() + QStringLiteral("=") + shownValue(it.value());
+        const QString indexes = GetParam() == Engine::Sqlite
+            ? QStringLiteral("select type, name from sqlite_master where sql like '%kehu_fts%' order by type, name")
+            : QStringLiteral("select indexname from pg_indexes where indexname like 'ix_kehu%' order by indexname");
+        text += QStringLiteral("\nsearch index:") + rowsNow(indexes) + QStringLiteral("\n");
+        return text.toStdString() + customersNow();
     }
 
     // What `column like '%typed%'` gives, the pattern built by hand.
@@ -94,7 +153,7 @@
     for (const Case& c : cases) {
         const QString column = QString::fromUtf8(c.column);
         const QString typed = QString::fromUtf8(c.typed);
-        SCOPED_TRACE(std::string(c.column) + " " + c.typed);
+        SCOPED_TRACE(std::string(c.column) + " typed [" + c.typed + "]");
         CustomerFilter f;
         if (column == QStringLiteral("客户姓名"))
             f.name = typed;
@@ -105,12 +164,14 @@
         else
             f.address = typed;
         const QStringList expected = plainLike(column, typed);
-        EXPECT_EQ(search(f), expected);
+        EXPECT_EQ(search(f), expected) << report(f);
         if (c.found) {
-            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_FALSE(expected.isEmpty())
+                << "the plain like finds nothing, so this case proves nothing\n" << customersNow();
         }
         if (column == QStringLiteral("联系电话")) {
-            EXPECT_EQ(CustomerList(db()).byTelephone(typed).texts(QStringLiteral("客户姓名")), expected);
+            EXPECT_EQ(CustomerList(db()).byTelephone(typed).texts(QStringLiteral("客户姓名")), expected)
+                << "byTelephone, the caller lookup\n" << customersNow();
         }
     }
     // Boxes combine: the short name is compared on the rows the long
@@ -118,7 +179,7 @@
     CustomerFilter both;
     both.name = QStringLiteral("三丰");
     both.phone = QStringLiteral("1381111");
-    EXPECT_EQ(search(both), (QStringList{"张三丰", "三丰"}));
+    EXPECT_EQ(search(both), (QStringList{"张三丰", "三丰"})) << report(both);
 }
 
 TEST_P(CustomerSearchTest, IndexFollowsNewChangedAndDeletedCustomers)
@@ -126,19 +187,20 @@
     CustomerFilter byPhone;
     byPhone.phone = QStringLiteral("5557777");
     const qint64 id = add(QStringLiteral("新客户"), QStringLiteral("13855577770"), QStringLiteral("N1"), QStringLiteral("新地址"));
-    EXPECT_EQ(search(byPhone), QStringList{"新客户"});
-
+    EXPECT_EQ(search(byPhone), QStringList{"新客户"}) << report(byPhone);
+
+    // Compared with an empty list, so that a failure names who was found.
     db().exec(QStringLiteral("update 客户资料 set 联系电话='13900001111' where id=:id"), {{"id", id}});
-    EXPECT_TRUE(search(byPhone).isEmpty());
+    EXPECT_EQ(search(byPhone), QStringList()) << report(byPhone);
     byPhone.phone = QStringLiteral("0000111");
-    EXPECT_EQ(search(byPhone), QStringList{"新客户"});
+    EXPECT_EQ(search(byPhone), QStringList{"新客户"}) << report(byPhone);
 
     // A change to a column the index does not hold leaves it as it was.
     db().exec(QStringLiteral("update 客户资料 set 积分=5 where id=:id"), {{"id", id}});
-    EXPECT_EQ(search(byPhone), QStringList{"新客户"});
+    EXPECT_EQ(search(byPhone), QStringList{"新客户"}) << report(byPhone);
 
     CustomerList(db()).remove(id);
-    EXPECT_TRUE(search(byPhone).isEmpty());
+    EXPECT_EQ(search(byPhone), QStringList()) << report(byPhone);
 }
 
 TEST_P(CustomerSearchTest, CreatingTheIndexesAgainChangesNothingAndANewOneHoldsExistingRows)
@@ -146,7 +208,7 @@
     CustomerFilter f;
     f.address = QStringLiteral("学院路8");
     createSearchIndexes(db());
-    EXPECT_EQ(search(f), QStringList{"李三丰"});
+    EXPECT_EQ(search(f), QStringList{"李三丰"}) << report(f);
 
     // A database from before the index: its customers must be found once
     // the index is created.
@@ -156,7 +218,33 @@
         db().exec(QStringLiteral("drop index ix_kehu_address_trgm"));
     createSearchIndexes(db());
     createSearchIndexes(db());
-    EXPECT_EQ(search(f), QStringList{"李三丰"});
+    EXPECT_EQ(search(f), QStringList{"李三丰"}) << report(f);
+}
+
+// The other tests build the report only when they fail; here it is built
+// every time, so that it cannot break unnoticed.
+TEST_P(CustomerSearchTest, FailureReportShowsStatementIndexAndCustomers)
+{
+    CustomerFilter f;
+    f.phone = QStringLiteral("1111");
+    const std::string built = report(f);
+    const QString text = QString::fromStdString(built);
+
+    const Query q = CustomerList(db()).search(f);
+    QStringList parts{
+        q.sql,
+        QStringLiteral("联系电话=[13811112222]"),
+        QStringLiteral("手工编码=[CY%01] 联系地址=[朝阳区望京西路100%_路口]"),
+        GetParam() == Engine::Sqlite ? QStringLiteral("name=[kehu_fts]")
+                                     : QStringLiteral("indexname=[ix_kehu_address_trgm]"),
+    };
+    for (const QVariant& value : q.binds)
+        parts.append(shownValue(value));
+    for (const QString& part : parts)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\nis not in\n" << built;
+
+    const QString refused = rowsNow(QStringLiteral("select id from no_such_table"));
+    EXPECT_TRUE(refused.startsWith(QStringLiteral(" refused: "))) << refused.toStdString();
 }
 
 TS_BOTH_ENGINES(CustomerSearchTest);
